The "log" measurement of the shell benchmark writes to a log whose maximum is 100000000 bytes, and a full run does not come near it. So the benchmark says nothing about what a line costs once the log has to replace its backup and begin a new file, although that is what sets a rolling log apart from plain fputs. Please add a measurement, selected as "rotate" on the command line, that reports this cost next to plain stdio doing the same work. It should fail if the log breaks off or does not rotate. The existing "command" and "log" measurements must keep their names and rows.

The log measurement builds its CRolLog with a maximum of 100000000 bytes and asks for `bench::share(1001)` turns. At 50 lines a turn and 120 bytes a line, a full run with its one warm-up turn writes 1002 times 50 times 120 bytes, which is 6012000 bytes. CRolLog counts two bytes more for each line than the line has, which brings the total to 6112200. Either figure is far below the maximum, so the log never rotates while it is timed.

That makes `log_line` a fair figure for the steady state, but it leaves out the one thing that plain fputs does not do. When the next line would take the file past its maximum, CRolLog turns the file into the backup, in place of the one before, and begins a new one. That means closing, renaming and opening, and these calls probably cost far more than a single flushed write. An application with a small maximum pays for them regularly, and today nobody can read that price from this benchmark.

The cheapest idea is to lower the maximum in `logLines`. I reject it because it would change what `log_line` means: a value from before could no longer be compared with one from after, and its plain peer would stay a file that only grows. Reporting a second row from the same measurement is also tempting, but the table of rows lives in bench/run, and a row that it does not know could upset it. A separate measurement named "rotate" runs only when somebody asks for it, so the existing two keep exactly the rows that they report now.

The peer has to do the same job, or the comparison says little. So the plain side counts its lines, and when a file is full it closes the stream, renames the file over its backup and opens a new one. It then writes and flushes the line as the plain side of `log_line` does. POSIX `rename` replaces the old backup by itself, so the peer needs no separate removal. CRolLog probably removes the backup first, since it has an error code for that step. If so, the extra call is part of its real cost and belongs in the figure.

Both sides must also rotate equally often, which depends on the maximum. I want ten lines in a file, so that a turn of 50 lines has several rotations in it and still consists mostly of ordinary writes. The result is the average cost of a line in a log of that size, not the cost of one rotation, and the row name `log_line_rotating` says so. Whoever wants a single rotation can compare the figure with `log_line` and multiply the difference by ten.

The value needs care because of the two extra bytes for each line. With a line of 120 bytes, ten lines count as 1220, and half a line of slack gives a maximum of 1280. The eleventh line would bring the count to 1342, so it rotates. Even if only the real bytes counted, eleven lines would be 1320 and still exceed 1280, while ten lines fit under both ways of counting. The maximum therefore does not sit on a boundary where one byte decides, and ten lines a file holds for the log as it does for the peer's own counter.

Both sides begin with an empty file, so they stay in step. The first turn rotates at its lines 11, 21, 31 and 41, which makes four rotations. Every later turn starts with a full file and has five. Normally the first turn is the warm-up and does not count. In a very short run without a warm-up it does count, but ours and the peer are then short by the same one rotation.

A benchmark of this kind can go wrong without a sign. After its first error CRolLog disables itself and drops later lines, which would look wonderfully fast. I therefore check `IsDisabled` once the timing is over. After closing the log I also check that its file is not empty and is no larger than the maximum. Even the shortest run writes 500 lines, or 60000 bytes, so a file within 1280 bytes proves that rotation took place. Both checks stand outside the timed part, whereas the peer's checks on `rename` and `fopen` run only when it rotates and cost next to nothing beside those calls.

The new measurement needs the same folder and the same line as `logLines`, and the two log rows can only be compared if the line is identical. I move both into small helpers and leave their values alone: the folder is still named after the process ID, and the line is still the same 120 bytes. The comment at the top of the file describes only the growing log, so it has to mention the rotating one too.

Nothing in the library changes, so the checks inside the measurement are the test that matters. It is worth running it once with a small percentage and once in full, and seeing one JSON row with values on both sides each time. An unknown measurement name must still fail as it does today, because selection stays with `bench::run`. For the row to appear in the regular report, bench/run still needs an entry for it, which is a separate step. Until then the measurement is there to be run by hand.

@@ -1,5 +1,5 @@
 // What the shell and the rolling log cost: commands through the socket, and log lines against plain
-// fputs with the same flushing.
+// fputs with the same flushing, in one file that grows and in small files that rotate.
 
 #include "bench_support.h"
 #include "debug/log/rol_log.h"
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int linesEach = 50;
+// What a file of the rotating logs holds: few lines, so that every turn has rotations in it.
+constexpr int linesPerFile = 10;
 constexpr int commandsEach = 20;
 constexpr unsigned commandSize = 1023;
 
@@ -54,10 +56,19 @@
     SocketComm_Unlink(name.c_str());
 }
 
-void logLines() {
+std::filesystem::path makeLogFolder() {
     const auto folder =
         std::filesystem::temp_directory_path() / ("zant_log_bench_" + std::to_string(getpid()));
     std::filesystem::create_directory(folder);
+    return folder;
+}
+
+std::string sampleLine() {
+    return "[00042] 5051c6c0 uvagst " + std::string(95, 'x') + "\n";
+}
+
+void logLines() {
+    const auto folder = makeLogFolder();
     CRolLog log(folder.c_str(), "ours", 100000000, "log", "bak");
     check(log.OpenLogfile() == 0, "no log file");
     // The baseline file sits in the same folder, opened for appending, with glibc's "e" for
@@ -65,7 +76,7 @@
     const ScopedFile plain(fopen((folder / "plain.log").c_str(), "a+e"));
     check(static_cast<bool>(plain), "no file");
 
-    const std::string line = "[00042] 5051c6c0 uvagst " + std::string(95, 'x') + "\n";
+    const std::string line = sampleLine();
     bench::compare(
         "log_line", bench::share(1001),
         [&] {
@@ -85,8 +96,52 @@
     std::filesystem::remove_all(folder);
 }
 
+void rotatingLog() {
+    const auto folder = makeLogFolder();
+    const std::string line = sampleLine();
+    // The log counts two bytes more for each line. Half a line to spare keeps the maximum away from
+    // the boundary: linesPerFile lines fit, one more does not.
+    const auto maxSize = static_cast<long>(linesPerFile * (line.size() + 2) + line.size() / 2);
+    CRolLog log(folder.c_str(), "ours", maxSize, "log", "bak");
+    check(log.OpenLogfile() == 0, "no log file");
+    const auto plainName = folder / "plain.log";
+    const auto backupName = folder / "plain.bak";
+    ScopedFile plain(fopen(plainName.c_str(), "a+e"));
+    check(static_cast<bool>(plain), "no file");
+    int plainLines = 0;
+
+    bench::compare(
+        "log_line_rotating", bench::share(1001),
+        [&] {
+            const auto write = [&] { log.WriteStringToLogfile(line.c_str()); };
+            return bench::nanosecondsEach(linesEach, write) / 1e3;
+        },
+        [&] {
+            const auto write = [&] {
+                if (plainLines == linesPerFile) {
+                    plain.reset();
+                    check(rename(plainName.c_str(), backupName.c_str()) == 0, "no backup");
+                    plain.reset(fopen(plainName.c_str(), "a+e"));
+                    check(static_cast<bool>(plain), "no file");
+                    plainLines = 0;
+                }
+                fputs(line.c_str(), plain.get());
+                fflush(plain.get());
+                ++plainLines;
+            };
+            return bench::nanosecondsEach(linesEach, write) / 1e3;
+        });
+    // A disabled log drops its lines, which would pass for speed.
+    check(!log.IsDisabled(), "the log broke off");
+    log.CloseLogfile();
+    const long size = get_file_size(log.GetLogfileFullName().c_str());
+    check(size > 0 && size <= maxSize, "the log did not rotate");
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::run(argc, argv, {{"command", commands}, {"log", logLines}});
+    return bench::run(argc, argv,
+                      {{"command", commands}, {"log", logLines}, {"rotate", rotatingLog}});
 }
